Nothing in the platform tests checks KeyboardCuesHidden, although its answer depends on a stored mask, on the length of that mask and on the operating system version. Please cover a missing mask, a mask that is cut short, the cue bit set and clear, and the longer mask expected from Vista on. Also check that switching the OS version changes its platform and major numbers too, and that a reset restores the version and colour depth. The registry file name should go back to its default however a registry test ends, so that later tests stay unaffected.

KeyboardCuesHidden has more conditions behind it than most answers of the platform profile, and no test calls it. Its contract in Platform.h says that it reads UserPreferencesMask under "Control Panel\Desktop", expects 4 bytes before Vista and 8 from Vista on, and treats bit $20 as "show the cues". A value that cannot be read whole counts as "shown". A mistake in any of these rules would change whether access keys are underlined, and no check would fail.

The answer combines the registry file with the OS version, so a test has to control both. The registry test already controls the file: it creates a QTemporaryDir, passes a path inside it to TRegIniFile::SetFileName, and calls SetFileName(QString()) as its last statement. That is acceptable for one test, but the new tests need the same arrangement. If an exception leaves the test before its last statement, the static file name still points into a directory that no longer exists, and later tests in the process inherit it.

I therefore move this arrangement into a small struct, TemporaryRegistryFile, which owns the directory, sets the file name in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the name is cleared while the directory still exists, which is the order the present test follows. Key objects declared after the struct are destroyed before it, so none of them outlives the temporary setting. The alternative is to copy the first and last statements into every new test, but that would repeat the weakness each time.

A googletest fixture class would also work, but every test in a suite must then use the same fixture. The registry test would have to become a TEST_F, and any RegistryFile test elsewhere in the same binary would conflict with it. I would have to check for such a test first. A local object in a plain TEST avoids the question, and the suite names stay as they are. The struct and the function that writes the mask go into an unnamed namespace, so they cannot clash with helpers in other test sources.

The first new test stays on the reset profile, which is NT 5.1, so the mask is 4 bytes long. With an empty file the answer must be false, because an absent value means "shown". After the mask 9e1e0780 is stored, the answer must be true: the first byte, 0x9e, is 10011110 in binary and has bit 0x20 clear. I use ffffffff for the opposite case, where the bit is set and the answer is false again. Neither value depends on which byte of the mask holds the bit, since no byte of 9e1e0780 has 0x20 set and every byte of ffffffff does. The test therefore pins the meaning of the bit but not the byte order.

The cut-short mask needs some care, because false is also the answer for a missing value. I store 9e1e, two bytes that both have bit 0x20 clear, directly after the check that answered true. An implementation that looked only at the first byte would still report hidden cues there, so the expected false shows that the length is examined.

The second new test covers the dependence on the version. It stores 9e1e0780 on the reset profile and expects true, then calls SetOSVersionForTest(2, 6, 0) without touching the file. The same four bytes are now only half of the expected mask, so the answer must become false. Storing 9e1e078012000000 supplies all eight bytes, again with the bit clear in each of them, and the answer must be true once more. Because the file does not change between the first two checks, the OS version alone has to explain the difference.

That test is only as reliable as the version switch itself, and the present profile test checks little of it. After SetOSVersionForTest(1, 4, 10) it reads back only the minor version, 10. If the platform id and the major version were swapped or dropped, that check would still pass, although the major version is what separates Vista from earlier systems. I add checks for platform 1 and major version 4 beside it. The final ResetPlatformProfile is followed only by a check of the theme answer, so I also expect platform 2, version 5.1 and a colour count of -1 there. A version left at 4.10 or 6.0 would otherwise leak into later tests.

The comment above the profile test says that the reset turns the theme answer back to false in the last check. With several checks after the reset that is no longer accurate, so I reword it to include the other answers. The description at the top of the file also gains the keyboard cues. The comment explaining why the file name is cleared moves to the struct, where the clearing now takes place.

The new tests call ResetPlatformProfile at the start, as the profile test does, and the one that changes the version calls it again at the end. I leave that reset explicit instead of putting it into the struct, because the registry test itself has no need to touch the profile. No program code has to change, since the expectations follow from what the headers already promise. One behaviour stays untested on purpose: an 8-byte mask on a system before Vista, because the contract does not clearly say whether such a value counts as readable.

@@ -1,4 +1,5 @@
-// The platform profile the styled controls are drawn for, and the registry file.
+// The platform profile the styled controls are drawn for, the registry file, and the keyboard cues
+// that depend on both.
 #include "Platform.h"
 #include "Registry.h"
 
@@ -7,10 +8,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Points every TRegIniFile at a file in a temporary directory while it lives. The destructor undoes
+// the static setting before the directory goes, however the test ends, so later tests do not write
+// into the deleted directory.
+struct TemporaryRegistryFile {
+    QTemporaryDir Dir;
+    TemporaryRegistryFile() { TRegIniFile::SetFileName(Dir.filePath(QStringLiteral("desktop.ini"))); }
+    ~TemporaryRegistryFile() { TRegIniFile::SetFileName(QString()); }
+};
+
+// Stores the mask KeyboardCuesHidden reads, given as hexadecimal text.
+void WritePreferencesMask(const char* hex) {
+    TRegIniFile desktop(QStringLiteral("\\Control Panel"));
+    desktop.WriteBinaryData(QStringLiteral("Desktop"), QStringLiteral("UserPreferencesMask"),
+                            QByteArray::fromHex(hex));
+}
+
+}  // namespace
+
 // The profile is state shared by the whole process, so the test resets it first and again at the
 // end. This keeps answers switched by earlier or later tests from leaking in. Each Set…ForTest
 // call overrides one answer until the next ResetPlatformProfile; the reset is what turns the theme
-// answer back to false in the last check.
+// answer back to false, and the version and colours back to the classic desktop, in the last checks.
 TEST(PlatformProfile, AnswersTheClassicDesktopUnlessATestSwitchesIt) {
     ResetPlatformProfile();
     EXPECT_FALSE(IsThemeActive());
@@ -36,9 +57,15 @@
     // With high colour switched off, the screen's colour count changes from the -1 of the reset
     // profile to 256.
     EXPECT_EQ(GetScreenDeviceCaps(NUMCOLORS), 256);
+    EXPECT_EQ(GetOSVersion().PlatformId, 1);
+    EXPECT_EQ(GetOSVersion().MajorVersion, 4);
     EXPECT_EQ(GetOSVersion().MinorVersion, 10);
     ResetPlatformProfile();
     EXPECT_FALSE(IsThemeActive());
+    EXPECT_EQ(GetOSVersion().PlatformId, 2);
+    EXPECT_EQ(GetOSVersion().MajorVersion, 5);
+    EXPECT_EQ(GetOSVersion().MinorVersion, 1);
+    EXPECT_EQ(GetScreenDeviceCaps(NUMCOLORS), -1);
 }
 
 // ApplyClassicPalette replaces the application-wide palette, so the colours are read back through
@@ -66,8 +93,7 @@
 // The registry is an INI file whose path is set once, statically, for every TRegIniFile. A
 // temporary directory keeps the file out of the user's settings and removes it after the test.
 TEST(RegistryFile, KeysAreSectionsOfOneIniFileAndAbsentValuesGiveDefaults) {
-    QTemporaryDir dir;
-    TRegIniFile::SetFileName(dir.filePath(QStringLiteral("desktop.ini")));
+    const TemporaryRegistryFile file;
     TRegIniFile key(QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion"));
     EXPECT_EQ(
         key.ReadString(QStringLiteral("ThemeManager"), QStringLiteral("ColorName"), QStringLiteral("none")),
@@ -87,7 +113,32 @@
     // A value stored as text that is not hex data reads back as empty binary data rather than
     // raising.
     EXPECT_TRUE(desktop.ReadBinaryData(QStringLiteral("Desktop"), QStringLiteral("Broken")).isEmpty());
-    // Clearing the file name undoes the static setting, so later tests do not write into the
-    // deleted directory.
-    TRegIniFile::SetFileName(QString());
 }
+
+// Bit $20 of the mask shows the cues. No byte of 9e1e0780 has that bit, every byte of ffffffff does.
+TEST(PlatformProfile, KeyboardCuesAreHiddenWhenAWholeMaskClearsTheirBit) {
+    ResetPlatformProfile();
+    const TemporaryRegistryFile file;
+    // A fresh desktop has no mask, which reads as "shown".
+    EXPECT_FALSE(KeyboardCuesHidden());
+    WritePreferencesMask("ffffffff");
+    EXPECT_FALSE(KeyboardCuesHidden());
+    WritePreferencesMask("9e1e0780");
+    EXPECT_TRUE(KeyboardCuesHidden());
+    // Two of the four bytes are no whole mask, although the bit is clear in both.
+    WritePreferencesMask("9e1e");
+    EXPECT_FALSE(KeyboardCuesHidden());
+}
+
+TEST(PlatformProfile, TheKeyboardCuesMaskIsLongerFromVistaOn) {
+    ResetPlatformProfile();
+    const TemporaryRegistryFile file;
+    WritePreferencesMask("9e1e0780");
+    EXPECT_TRUE(KeyboardCuesHidden());
+    // The file stays as it is, but its four bytes are now only half of the eight expected.
+    SetOSVersionForTest(2, 6, 0);
+    EXPECT_FALSE(KeyboardCuesHidden());
+    WritePreferencesMask("9e1e078012000000");
+    EXPECT_TRUE(KeyboardCuesHidden());
+    ResetPlatformProfile();
+}
